On Linux the in-memory signature check is tested only for trusted or not trusted, so a wrong status or signer name from it would go unnoticed. We want the signer certificates checked through an open file to give the same status and signer name in memory. A changed content byte should be reported as a bad signature, and bytes missing or added at the ends of a signed image should not be trusted. Damaged trailer text should be refused when the trailer is read. In-memory signing also needs direct coverage, including re-signing and refused credentials.

The table test walks a list of signers, makes a signed copy for each one and checks the verdict it gets from `VerifyFile`. That helper opens a `LibraryFile` and passes it to `VerifySignedFile`, which is how the loader checks a library. The expected status and signer name come from the row, so any certificate that is judged wrongly through this route is caught. Nothing in that loop looks at the same bytes through `VerifySignedImage`.

The in-memory call does appear in the byte-flipping test, but there it sits inside a lambda that returns only `trusted()`. `SignatureVerdict` also carries a status, a signer name and a detail text, and the lambda throws all three away. If `VerifySignedImage` returned `kMalformed` where it should return `kBadSignature`, or lost the signer name, that test would still pass. The two routes probably share most of their code on Linux, but a test should not depend on that.

I start with a small helper, `VerifyImage`, placed beside `VerifyFile`. It takes the image as a `std::string`, does the cast to `const uint8_t*` once and returns the whole verdict. It has to sit under `#ifndef _WIN32`, because `VerifySignedImage` is declared in `appended_signature.h`, which belongs to the Linux format. Widening the lambda instead would not be enough, since the table test and a new signing test need the same call.

With the helper in place, the table loop can read the signed copy back and ask for a second verdict in memory. I compare it with the row's own `c.status` and `c.name` rather than with the first verdict. If both routes went wrong in the same way, comparing them with each other would hide it, whereas the row stays an independent expectation. A separate table for the in-memory route would repeat the signers and could drift from this one, so I prefer two extra expectations per row inside a guarded block.

The byte-flipping loop begins at the length of `"library bytes"`, which is 13, and so leaves the content bytes 0 to 12 alone. Take byte 0, the letter `l`, value 0x6c. Under the present lines it is never changed. Under the new lines it becomes 0x6d, the letter `m`, and the expected status is `kBadSignature`. The signature block itself is intact in that image, so the precise status is well defined: the header describes `kBadSignature` as a signature that does not match the content.

For the signature and trailer bytes I leave the expectation at not trusted. A flipped bit in the DER data may stop it from parsing, may break the signature value or may damage an embedded certificate, so the right status depends on the position. Pinning one status per byte would tie the test to the parser's internals and would gain little.

The ends of the image deserve their own checks. The trailer is defined as the last `kSignatureTrailerSize` bytes of the file, so an image cut by one byte, or one with an extra newline after the trailer, no longer has the magic text where it belongs. I expect only that neither is trusted, because the header leaves open whether such a file counts as unsigned or malformed. An extra byte in front is different: the trailer and signature are still found from the end, the content becomes 14 bytes instead of 13, and the answer must be `kBadSignature`.

The trailer test varies the signature size and the file size, but each trailer in its loop comes straight from `MakeSignatureTrailer`, so the magic text is always correct there. The header promises nothing back when the magic is absent. I take a trailer for a signature of 258 bytes in a file of 1000 bytes, which fits because 258 plus 32 is 290, and flip the lowest bit of each byte from index 4 on. At index 4 the `~`, 0x7e, becomes 0x7f, and `ParseSignatureTrailer` must return no layout. The first four bytes are left out because they hold the length, and a different length can still be valid.

Signing in memory gets a test of its own. `SignImage` is called once on the bare content and once on a copy already signed by `other-publisher`. In both cases `StripSignature` must return exactly the 13 content bytes. Had the new signature been stacked on the old one, stripping would leave the content with the earlier signature still attached, so this one comparison shows that replacement really happens.

That test also has to show that the new signer is the one reported. I compare the name in the new verdict with the name read from the earlier copy and require them to differ, so the test needs no literal name. The earlier copy is asserted to be trusted first, because otherwise an empty name from a failed copy would make the comparison pass for the wrong reason.

For refused credentials I use two cases that the header's contract covers: a key paired with the `expired.pem` certificate, and certificate text given where the private key belongs. Each must return false and leave a non-empty `error`. I do not pin the wording, since the header promises only that an error is set, and I do not check what `signed_file` holds after a failure, because nothing is promised about it.

`TestAnchors` stays the single source of anchors, and the byte-flipping test still builds them once, now in a named variable because both the lambda and the new status checks need them. The opening comment should mention the in-memory checks too. The additions rely only on declarations in headers the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 // The verdict on a signed library file and the signer name it reads, for each
 // certificate of the test PKI, through the open file as the loader checks it;
-// on Linux also the appended signature format (every byte of it counts, its
-// trailer, signing) and the wardex-sign tool.
+// on Linux also the same files checked in memory, the appended signature
+// format (every byte of it counts, its trailer, signing in memory) and the
+// wardex-sign tool.
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   EXPECT_TRUE(file.Open(test::Wide(path))) << path;
   return platform::VerifySignedFile(file, anchors);
 }
+
+#ifndef _WIN32
+// Verifies a signed file whose bytes are already in memory.
+platform::SignatureVerdict VerifyImage(const std::string& image,
+                                       const platform::TrustAnchors& anchors) {
+  return platform::VerifySignedImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                                     anchors);
+}
+#endif
 
 // Each signer is a certificate of the test PKI; "+intermediate-ca" adds the chain certificate. The
 // chained publisher is trusted only with its intermediate, yet its name is read either way.
@@ -80,6 +90,12 @@
     EXPECT_EQ(verdict.status, c.status) << verdict.detail;
     // Names are compared as UTF-8 so a mismatch prints readably.
     EXPECT_EQ(test::Narrow(verdict.signer_name), test::Narrow(c.name));
+#ifndef _WIN32
+    // The same bytes held in memory get the same status and name.
+    const platform::SignatureVerdict in_memory = VerifyImage(test::ReadFile(path), anchors);
+    EXPECT_EQ(in_memory.status, c.status) << in_memory.detail;
+    EXPECT_EQ(test::Narrow(in_memory.signer_name), test::Narrow(c.name));
+#endif
   }
   // No anchors, no trust.
   EXPECT_EQ(VerifyFile(test::kTestModule, platform::TrustAnchors()).status,
@@ -110,11 +126,10 @@
   ASSERT_TRUE(test::WriteFile(content, "library bytes"));
   const std::string chained =
       test::ReadFile(env.SignedCopy(content, "chained-publisher+intermediate-ca", "signed.lib"));
-  // The anchors are built once, inside the lambda's capture, and reused for every flipped image.
-  const auto trusted = [anchors = TestAnchors()](const std::string& image) {
-    return platform::VerifySignedImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                                       anchors)
-        .trusted();
+  // The anchors are built once and reused for every changed image.
+  const platform::TrustAnchors anchors = TestAnchors();
+  const auto trusted = [&anchors](const std::string& image) {
+    return VerifyImage(image, anchors).trusted();
   };
   ASSERT_TRUE(trusted(chained));
   std::string bytes = chained;
@@ -127,6 +142,17 @@
       bytes[i] = chained[i];
     }
   }
+  // A changed content byte leaves the signature itself intact, so the status is exact here.
+  for (size_t i = 0; i < std::string("library bytes").size(); ++i) {
+    bytes[i] = static_cast<char>(chained[i] ^ '\x01');
+    EXPECT_EQ(VerifyImage(bytes, anchors).status, SignatureStatus::kBadSignature)
+        << "content byte " << i;
+    bytes[i] = chained[i];
+  }
+  // The trailer must be the very end of the image; a byte in front only changes the content.
+  EXPECT_FALSE(trusted(chained.substr(0, chained.size() - 1)));
+  EXPECT_FALSE(trusted(chained + "\n"));
+  EXPECT_EQ(VerifyImage("x" + chained, anchors).status, SignatureStatus::kBadSignature);
 }
 
 TEST(AppendedSignature, TrailerLayout) {
@@ -157,6 +183,51 @@
       EXPECT_EQ(layout->signature_size, c.signature_size);
       EXPECT_EQ(layout->content_size, c.file_size - 32 - c.signature_size);
     }
+  }
+  // Behind the 4-byte length, each byte of the magic text must match.
+  const std::string trailer = platform::MakeSignatureTrailer(258);
+  for (size_t i = 4; i < trailer.size(); ++i) {
+    std::string bytes = trailer;
+    bytes[i] ^= 0x01;
+    const auto layout = platform::ParseSignatureTrailer(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
+    EXPECT_FALSE(layout.has_value()) << "byte " << i;
+  }
+}
+
+TEST(AppendedSignature, SignsInMemoryReplacesASignatureAndRefusesWrongCredentials) {
+  ModuleTestEnv env;
+  const std::string content = "library bytes";
+  const std::string path = env.root().path() + "/content";
+  ASSERT_TRUE(test::WriteFile(path, content));
+  const std::string key = test::ReadFile(ModuleTestEnv::PkiPath("publisher.key"));
+  const std::string cert = test::ReadFile(ModuleTestEnv::PkiPath("publisher.pem"));
+  const platform::TrustAnchors anchors = TestAnchors();
+  const std::string earlier =
+      test::ReadFile(env.SignedCopy(path, "other-publisher", "signed.lib"));
+  const platform::SignatureVerdict before = VerifyImage(earlier, anchors);
+  ASSERT_TRUE(before.trusted()) << before.detail;
+  const platform::SignerCredentials publisher = {key, cert, ""};
+  // The bare content, then a file that already carries another signer's signature.
+  for (const std::string& file : {content, earlier}) {
+    std::string signed_file;
+    std::string error;
+    ASSERT_TRUE(platform::SignImage(file, publisher, signed_file, error)) << error;
+    EXPECT_EQ(platform::StripSignature(signed_file), content);
+    const platform::SignatureVerdict verdict = VerifyImage(signed_file, anchors);
+    EXPECT_TRUE(verdict.trusted()) << verdict.detail;
+    EXPECT_NE(test::Narrow(verdict.signer_name), test::Narrow(before.signer_name));
+  }
+  // A certificate that is not the key's, and key text that holds no private key.
+  const platform::SignerCredentials refused[] = {
+      {key, test::ReadFile(ModuleTestEnv::PkiPath("expired.pem")), ""},
+      {cert, cert, ""},
+  };
+  for (const auto& signer : refused) {
+    std::string signed_file;
+    std::string error;
+    EXPECT_FALSE(platform::SignImage(content, signer, signed_file, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
